The transform tests barely exercise rotation. Reparenting is only checked with an unrotated parent and an unrotated child, so a mistake in undoing or applying the parent's rotation would pass unnoticed. The same goes for leaving a rotated, scaled parent, for moving and turning about the axes of an already rotated transform, for reading and writing Euler angles, for storing a rotation that is not of unit length, and for directions going back into local space. Please cover these cases, and have the refused-reparent test confirm that rotation and scale survive. Existing expectations must stay.

The reparenting test is where the gap is easiest to see. It places a parent at (3, 0, 1) with a scale of 2, places a child at (1, 1, 1), and reparents it with and without keeping the world placement. Neither transform is ever given a rotation. The checks cover position, local position and local scale, but rotation is not looked at, although the header promises that the world rotation is kept as well.

That matters because the expected numbers cannot tell a correct conversion from an incomplete one. In the row that keeps the world placement, the offset from the parent is (-2, 1, 0), and halving it gives the expected (-1, 0.5, 0). An implementation that subtracts the position and divides by the scale, but forgets to undo the parent's rotation, gives exactly the same answer.

With the parent turned by 90 degrees about z, the two implementations separate. Undoing that turn takes (-2, 1, 0) to (1, 2, 0), and halving gives (0.5, 1, 0). The incomplete version would still say (-1, 0.5, 0) and fail. When the local values are kept instead, the point (1, 1, 1) is scaled to (2, 2, 2), turned to (-2, 2, 2) and moved to (1, 2, 3), whereas the unrotated parent gives (5, 2, 3).

So I extend the table rather than write a separate test for rotated parents. The loop body already has the right shape, and the two existing rows keep their expected positions and scales. Each row gains a label, the parent's angles, the expected world scale and the direction of the child's forward axis in the parent's space. The label replaces the "stays" or "moves" string derived from the flag, since the flag alone no longer identifies a row.

The child gets a turn of its own, 90 degrees about y, so that rotation is observable there too. It does not disturb the old numbers, because the child's own rotation affects neither its position nor, under a uniformly scaled parent, its scale. After reparenting, the world rotation must be the child's original turn when the placement is kept, and the parent's rotation times that turn when it is not. In the row with the turned parent and the kept placement, the local forward must be (0, -1, 0), which is world x seen from inside that parent.

I keep the parent's scale uniform on purpose. The header says that LossyScale is exact unless a rotated parent is scaled unevenly, and that reparenting keeps scale only as far as it can. An uneven scale under a rotation would therefore pin down an approximation that nobody has promised, and the test would get in the way of a later improvement.

Comparing rotations needs some care. The equality operator on Quaternion requires the dot product to be close to positive 1, so q and -q compare unequal although they rotate everything identically. Once rotations are composed and inverted, the sign that comes out is an implementation detail. I add a small helper that compares where the two rotations send the x and y axes. Two axes determine a rotation, and the comparison reuses ExpectNear with its tolerance of 1e-4. The existing direct equality checks stay, because nothing should become weaker.

Leaving a parent is the inverse conversion, and it deserves a parent that is both rotated and scaled. With the parent at (0, 4, 0), turned by 90 degrees about z and scaled by 2, a child at local (1, 0, 0) is in the world at (0, 6, 0). When it becomes a root with the placement kept, its local values must be (0, 6, 0), scale 2 and the parent's rotation. When the local values are kept, they stay (1, 0, 0), scale 1 and the identity. A root has nothing above it, so in both cases its world position must then equal its local position.

In the world-values test, TransformDirection is checked but its inverse is not. I add the inverse on the leaf, where world y must come back as the leaf's x. I also add a point that is not the leaf's origin, because mapping only the origin cannot show whether the leaf's own axes are handled. One unit along the leaf's x passes through (1, 1, 0), (2, 3, 0), (4, 6, 0) and (-6, 4, 0) and ends at (4, 4, 0), and the inverse must return (1, 0, 0).

For moves and turns in own axes, the last check just above the zero-scale test expects the local rotation to equal Euler(0, 90, 0). A single resulting rotation like that says little about the order of composition unless the transform was already rotated about another axis. My new case starts with a local turn of 90 degrees about z and then turns by 90 degrees about the transform's own x. In the correct order, forward ends on the parent's x, (1, 0, 0). With the factors swapped it would end at (0, -1, 0), so a mix-up of own and outer axes fails immediately.

The same test then applies a world turn to the transform that is rotated twice by now, and it confirms that turning leaves the position where it was. I leave scale out of the Translate case. The header says that the offset is in the transform's own axes, but it does not say whether a parent's scale stretches the offset, so I do not want to settle that question in a test.

The Euler accessors are thin wrappers, but the world versions go through the parent and can easily be wired to the local ones by mistake. I write local angles (20, 30, 40) under a parent turned about z and check both the local and the world rotation. Then I write the same angles in world space and check the local rotation that follows. Angles that are read back are converted to a rotation before the comparison, since several angle triples describe one orientation and an angle near zero may come back near 360. The three different nonzero angles also keep the case away from gimbal lock.

Length needs its own check, because the header states that local rotations are stored normalised. Storing (0, 0, 3, 3) must give a unit rotation of 90 degrees about z, and a point transformed by it must land on (0, 1, 0) without being stretched. The all-zero value is the edge case there: Normalized documents the identity for a length too small to scale, so the stored rotation must then be the identity.

The refusal test claims that nothing changes, yet it compares only the parents and the local position. I give the root a rotation and a scale that differ from the defaults and check both after the refused calls. With default values, a reset to the defaults would go unnoticed. All these expectations follow from the headers and from the rotation directions that the existing checks already fix, so I expect them to hold for the current Transform. The suite still has to confirm that.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares where the two send the axes, so that q and -q, which are the same rotation, count as equal.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const std::string& what = {}) {
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0}, what + " (x axis)");
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0}, what + " (y axis)");
 }
 
 class TransformTest : public TestSupport::EngineTest {
@@ -68,6 +74,11 @@
     ExpectNear(leaf.InverseTransformPoint(leaf.Position()), {0, 0, 0}, "own origin");
     ExpectNear(mid.InverseTransformPoint(leaf.Position()), leaf.LocalPosition(), "into the parent");
     ExpectNear(root.TransformDirection({1, 0, 0}), {0, 1, 0}, "direction ignores scale");
+    ExpectNear(leaf.InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction back into the leaf");
+    // One unit along the leaf's x: (1,1,0) in mid, scaled and moved (2,3,0), scaled by root (4,6,0),
+    // turned (-6,4,0), moved.
+    ExpectNear(leaf.TransformPoint({1, 0, 0}), {4, 4, 0}, "beside the leaf");
+    ExpectNear(leaf.InverseTransformPoint({4, 4, 0}), {1, 0, 0}, "back into the leaf");
 
     leaf.SetPosition({0, 0, 5});
     ExpectNear(leaf.Position(), {0, 0, 5});
@@ -78,28 +89,39 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalValuesAsAsked) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);  // the child's own: its forward onto x
     const struct {
+        std::string what;
+        Vector3 parentDegrees;
         bool worldPositionStays;
         Vector3 position;
         Vector3 localPosition;
         Vector3 localScale;
+        Vector3 lossyScale;
+        Vector3 localForward;
     } cases[] = {
-        {true, {1, 1, 1}, {-1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
-        {false, {5, 2, 3}, {1, 1, 1}, {1, 1, 1}},
+        {"upright, stays", {0, 0, 0}, true, {1, 1, 1}, {-1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {1, 0, 0}},
+        {"upright, moves", {0, 0, 0}, false, {5, 2, 3}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}},
+        {"turned, stays", {0, 0, 90}, true, {1, 1, 1}, {0.5f, 1, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0, -1, 0}},
+        {"turned, moves", {0, 0, 90}, false, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         Transform& parent = Make("P");
         parent.SetLocalPosition({3, 0, 1});
+        parent.SetLocalRotation(Quaternion::Euler(c.parentDegrees));
         parent.SetLocalScale({2, 2, 2});
         Transform& child = Make("C");
         child.SetLocalPosition({1, 1, 1});
+        child.SetLocalRotation(turn);
         child.SetParent(&parent, c.worldPositionStays);
-        const std::string what = c.worldPositionStays ? "stays" : "moves";
-        EXPECT_EQ(child.Parent(), &parent) << what;
-        EXPECT_EQ(child.GetGameObject()->Parent(), parent.GetGameObject()) << what;
-        ExpectNear(child.Position(), c.position, what);
-        ExpectNear(child.LocalPosition(), c.localPosition, what);
-        ExpectNear(child.LocalScale(), c.localScale, what);
+        EXPECT_EQ(child.Parent(), &parent) << c.what;
+        EXPECT_EQ(child.GetGameObject()->Parent(), parent.GetGameObject()) << c.what;
+        ExpectNear(child.Position(), c.position, c.what);
+        ExpectNear(child.LocalPosition(), c.localPosition, c.what);
+        ExpectNear(child.LocalScale(), c.localScale, c.what);
+        ExpectNear(child.LossyScale(), c.lossyScale, c.what);
+        ExpectSameTurn(child.Rotation(), c.worldPositionStays ? turn : parent.Rotation() * turn, c.what);
+        ExpectNear(child.LocalRotation() * Vector3{0, 0, 1}, c.localForward, c.what);
     }
 }
 
@@ -113,6 +135,34 @@
     EXPECT_EQ(child.GetGameObject()->Parent(), nullptr);
     ExpectNear(child.LocalPosition(), {1, 4, 0});
     EXPECT_EQ(parent.ChildCount(), 0);
+}
+
+TEST_F(TransformTest, LeavingATurnedAndScaledParentKeepsTheWorldPlacementOrTheLocalValues) {
+    const struct {
+        bool worldPositionStays;
+        Vector3 localPosition;
+        Vector3 localScale;
+        Quaternion localRotation;
+    } cases[] = {
+        {true, {0, 6, 0}, {2, 2, 2}, Quaternion::Euler(0, 0, 90)},
+        {false, {1, 0, 0}, {1, 1, 1}, Quaternion::Identity()},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.worldPositionStays ? "stays" : "moves";
+        Transform& parent = Make("P");
+        parent.SetLocalPosition({0, 4, 0});
+        parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = Make("C", &parent);
+        child.SetLocalPosition({1, 0, 0});
+        ExpectNear(child.Position(), {0, 6, 0}, what + ", before");
+        child.SetParent(nullptr, c.worldPositionStays);
+        EXPECT_EQ(child.Parent(), nullptr) << what;
+        ExpectNear(child.LocalPosition(), c.localPosition, what);
+        ExpectNear(child.LocalScale(), c.localScale, what);
+        ExpectSameTurn(child.LocalRotation(), c.localRotation, what);
+        ExpectNear(child.Position(), c.localPosition, what + ", as a root");
+    }
 }
 
 TEST_F(TransformTest, ChildrenAreTheSceneObjectsChildrenInOrder) {
@@ -143,12 +193,16 @@
 TEST_F(TransformTest, RefusesAParentBelowItselfAndChangesNothing) {
     Transform& root = Make("Root");
     root.SetLocalPosition({1, 2, 3});
+    root.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    root.SetLocalScale({2, 3, 4});
     Transform& child = Make("Child", &root);
     EXPECT_THROW(root.SetParent(&child), System::InvalidOperationException);
     EXPECT_THROW(root.SetParent(&root), System::InvalidOperationException);
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &root);
     ExpectNear(root.LocalPosition(), {1, 2, 3});
+    ExpectSameTurn(root.LocalRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(root.LocalScale(), {2, 3, 4});
 }
 
 TEST_F(TransformTest, DestroyingAParentDestroysTheChildrenAndTheirTransforms) {
@@ -181,6 +235,51 @@
     EXPECT_TRUE(t.LocalRotation() == Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(TransformTest, OwnAxesAreThoseOfTheTransformAsAlreadyTurned) {
+    Transform& parent = Make("P");
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& t = Make("T", &parent);
+    t.SetLocalRotation(Quaternion::Euler(0, 0, 90));  // own x onto the parent's y
+    t.Translate({1, 0, 0});
+    ExpectNear(t.Position(), {0, 1, 0}, "along own x");
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.LocalRotation() * Vector3{0, 0, 1}, {1, 0, 0}, "forward in the parent");
+    ExpectNear(t.Rotation() * Vector3{0, 0, 1}, {0, 0, -1}, "forward in the world");
+    ExpectNear(t.Rotation() * Vector3{1, 0, 0}, {0, 1, 0}, "the axis of the turn stays");
+    t.Rotate({90, 0, 0}, true);
+    ExpectNear(t.Rotation() * Vector3{0, 0, 1}, {0, 1, 0}, "forward after the world turn");
+    ExpectNear(t.Rotation() * Vector3{1, 0, 0}, {0, 0, 1}, "own x after the world turn");
+    ExpectNear(t.Position(), {0, 1, 0}, "turning does not move");
+}
+
+TEST_F(TransformTest, EulerAnglesDescribeTheLocalAndTheWorldRotation) {
+    const Quaternion parentTurn = Quaternion::Euler(0, 0, 90);
+    const Quaternion turn = Quaternion::Euler(20, 30, 40);
+    Transform& parent = Make("P");
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& child = Make("C", &parent);
+    // Angles read back are compared as rotations: several triples describe the same one.
+    child.SetLocalEulerAngles({20, 30, 40});
+    ExpectSameTurn(child.LocalRotation(), turn, "local, written");
+    ExpectSameTurn(Quaternion::Euler(child.LocalEulerAngles()), turn, "local, read");
+    ExpectSameTurn(Quaternion::Euler(child.EulerAngles()), parentTurn * turn, "world, read");
+    child.SetEulerAngles({20, 30, 40});
+    ExpectSameTurn(child.Rotation(), turn, "world, written");
+    ExpectSameTurn(child.LocalRotation(), Quaternion::Inverse(parentTurn) * turn, "local, after world");
+    ExpectSameTurn(parent.LocalRotation(), parentTurn, "parent");
+}
+
+TEST_F(TransformTest, ALocalRotationIsStoredAtLengthOne) {
+    Transform& t = Make("T");
+    t.SetLocalRotation({0, 0, 3, 3});  // 90 degrees about z, but too long
+    const Quaternion stored = t.LocalRotation();
+    EXPECT_NEAR(Quaternion::Dot(stored, stored), 1.0f, 1e-5f);
+    ExpectSameTurn(stored, Quaternion::Euler(0, 0, 90));
+    ExpectNear(t.TransformPoint({1, 0, 0}), {0, 1, 0}, "not stretched");
+    t.SetLocalRotation({0, 0, 0, 0});
+    EXPECT_TRUE(t.LocalRotation() == Quaternion::Identity());
+}
+
 TEST_F(TransformTest, AZeroScaleFlattensInsteadOfProducingInfinities) {
     Transform& parent = Make("P");
     parent.SetLocalScale({0, 1, 1});
